The driving pose test moves the vehicle by code and then only checks that each part's transform agrees with its body. That also holds if the physics ignores the move and pulls the transforms back to the old place, so a lost teleport would pass.

When code moves the vehicle, or the container it sits in, the test should also require that the vehicle is still at its new place after the next step. The same should be covered for a vehicle moved while its chassis body is switched off, and for one moved while it is hidden.

The loop in EveryPartFollowsItsBodyWhateverCodeDidBetweenSteps applies a change, runs one fixed step per frame, and calls ExpectTransformsOnTheirBodies after each one. That check is about agreement: the transform stands where the body is. It says nothing about which of the two gave way. For a change that writes the vehicle's position, there are two ways to reach agreement, and only one of them is right.

Take a vehicle at height 1.0 that the first case moves up by 2.0. In the correct outcome the bodies teleport to about 3.0 and the transforms stay there. If the physics missed the write, the step would put the old body pose back into the transform, and both would read about 1.0. The agreement check compares 1.0 with 1.0 and passes, just as it would for 3.0 with 3.0. ExpectPartReadingsCurrent does not help either, because it compares a reading of the transform with the transform itself.

So the test needs to know where the vehicle was meant to go. I give each Case a moved vector that states how far the change displaces the vehicle, with zero as the default. The loop reads the position before the change, and after the first step it compares the vehicle's position with that start plus moved. I could read the position straight after the change instead. However, that would accept a change that never moved the vehicle at all, so the stated displacement is the stronger expectation.

The comparison cannot be exact, because the vehicle is being driven and covers some ground during that step. A fixed step is 0.02 s, so even at 140 km/h, which is about 38.9 m/s, the vehicle travels roughly 0.78 m. A limit of 1.0 m leaves room for that. With the numbers above, a correct move ends well within 1.0 m of 3.0, while a lost one ends about 2.0 m away and fails. Only frame 0 is checked, since afterwards the vehicle legitimately drives and falls away from the spot.

The container case is tighter. Its displacement of 1.5 along x and 0.5 up is about 1.58 m long. If that write were lost while the vehicle drove forward at 20 m/s, the step's 0.4 m of travel would leave it about 1.2 m from the expected place, which still fails. Near 140 km/h the gap would shrink to under 0.9 m and slip through. The autopilot's default cruise speed is 20 m/s, so this is probably not a concern two seconds into the drive.

I do not apply the check to the cases that leave moved at zero. In the case that switches the chassis body off for 20 frames, the wheels probably roll on meanwhile, and the joints may then pull the chassis a long way in a single step. Turning the vehicle is a similar problem for angles: it can press a wheel into the road, and the solver may then correct the angle at once. A tight bound there would test the solver rather than the teleport, so that case keeps its present checks.

Bodies that are off when the transform is written are the likeliest place for a lost move, and none of the present cases writes the vehicle's position in that state. One new case switches the chassis body off, moves the vehicle up and switches the body on again with no frame in between, so the wheels cannot drift away. The other hides the vehicle for five frames, moves it and shows it. Rigidbody documents that an inactive or disabled body keeps its state and that moving a transform by code teleports the body, so both should come back at the new place.

Nothing already checked is loosened. The 90 frames of agreement, current readings and driven joints still run for every case, including the new ones. The comment above the test has to mention the new guarantee, and the helper should explain why agreement alone is not enough, because otherwise the extra check looks redundant.

@@ -84,22 +84,35 @@
   }
 }
 
+// A vehicle that code put at `put` is still there one step later, but for the
+// way it drives in that step: its bodies took the new place. Had they pulled
+// the transforms back to the old one, the two would agree there just as well.
+void ExpectVehicleStayedWherePut(const VehicleController& car, const Vector3& put) {
+  constexpr float kStepTravel = 1.0f;  // m; a step at 140 km/h covers 0.78
+  EXPECT_LT(Vector3::Distance(car.transform().Position(), put), kStepTravel);
+}
+
 // While the autopilot drives the shipped level, code moves, turns, re-parents
 // and switches off parts of the vehicle between steps. After every step each
 // part's transform stands where its body is: none keeps a pose taken before
-// the change (a wheel's write leans on its chassis' pose just pulled).
+// the change (a wheel's write leans on its chassis' pose just pulled). A
+// vehicle the change moved is at its new place after the first step, also when
+// it was moved while its chassis body was off or while it was hidden.
 TEST(DrivingPosesTest, EveryPartFollowsItsBodyWhateverCodeDidBetweenSteps) {
   Log::SetConsoleEnabled(false);
   struct Case {
     const char* name;
     std::function<void(GameplayRig&, GameObject& car)> change;
+    // How far the change moves the whole vehicle; zero: its place is not checked.
+    Vector3 moved = Vector3::Zero();
   };
   const auto chassis = [](GameObject& car) { return car.GetComponent<Rigidbody>(); };
   const std::vector<Case> cases = {
       {"the vehicle is moved up by its transform",
        [](GameplayRig&, GameObject& car) {
          car.transform().SetPosition(car.transform().Position() + Vector3{0.0f, 2.0f, 0.0f});
-       }},
+       },
+       {0.0f, 2.0f, 0.0f}},
       {"the vehicle is turned by its transform",
        [](GameplayRig&, GameObject& car) {
          car.transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 20.0f) * car.transform().Rotation());
@@ -108,7 +121,8 @@
        [](GameplayRig&, GameObject& car) {
          Transform& container = *car.transform().Parent();
          container.SetPosition(container.Position() + Vector3{1.5f, 0.5f, 0.0f});
-       }},
+       },
+       {1.5f, 0.5f, 0.0f}},
       {"the chassis body is switched off",
        [chassis](GameplayRig&, GameObject& car) { chassis(car)->SetEnabled(false); }},
       {"the chassis body is switched off and on again",
@@ -128,6 +142,21 @@
          rig.engine.RunFrames(5, Clock::kFixedStep);
          car.SetActive(true);
        }},
+      {"the vehicle is moved while its chassis body is switched off",
+       [chassis](GameplayRig&, GameObject& car) {
+         chassis(car)->SetEnabled(false);
+         car.transform().Translate({0.0f, 2.0f, 0.0f});
+         chassis(car)->SetEnabled(true);
+       },
+       {0.0f, 2.0f, 0.0f}},
+      {"the vehicle is moved while it is hidden",
+       [](GameplayRig& rig, GameObject& car) {
+         car.SetActive(false);
+         rig.engine.RunFrames(5, Clock::kFixedStep);
+         car.transform().Translate({0.0f, 2.0f, 0.0f});
+         car.SetActive(true);
+       },
+       {0.0f, 2.0f, 0.0f}},
       {"a wheel's scale changes",
        [](GameplayRig&, GameObject& car) {
          car.transform().Find("RearWheel")->SetLocalScale({1.0f, 1.0f, 2.0f});
@@ -161,12 +190,14 @@
     rig.engine.RunFor(2.0, Clock::kFixedStep);
     GameObject& car = *rig.Car().gameObject();
     ExpectTransformsOnTheirBodies(rig.Car(), "before");
+    const Vector3 before = car.transform().Position();
     c.change(rig, car);
     ExpectPartReadingsCurrent(rig.Car(), "just after the change");
     // One fixed step a frame, so every step is checked.
     for (int frame = 0; frame < 90; ++frame) {
       const float throttle = rig.Car().throttleInput;
       rig.engine.Frame(Clock::kFixedStep);
+      if (frame == 0 && c.moved != Vector3::Zero()) ExpectVehicleStayedWherePut(rig.Car(), before + c.moved);
       ExpectTransformsOnTheirBodies(rig.Car(), "frame " + std::to_string(frame));
       ExpectPartReadingsCurrent(rig.Car(), "frame " + std::to_string(frame));
       ExpectWheelsDrivenThroughLiveJoints(rig.Car(), throttle, "frame " + std::to_string(frame));
